Text in .xlsx files can carry "_xHHHH_" escapes, and some of them are read wrongly. A character past U+FFFF, written as two escapes for its surrogate pair, comes out as two separate halves instead of one character. Rich text is decoded after its runs are joined, so literal text split between two runs can turn into an escape nobody wrote. Custom number format codes are checked for dates with their escapes still in place. Please make all three read correctly, with an unpaired surrogate escape giving U+FFFD, so that imported cells hold valid, faithful text.

DecodeEscapes walks the text and, wherever seven bytes have the form "_xHHHH_", passes the four hex digits to utf8::Encode as if they were a complete code point. That is right for a carriage return or any other character up to U+FFFF outside the surrogate range. Four hex digits cannot express more than that, however, so a character past U+FFFF has to be written as two escapes in a row, one for each half of its UTF-16 surrogate pair. The loop never looks at the next escape, so the halves are never combined.

Take the string "Ok _xD83D__xDE00_". Today the first three bytes are copied, then 0xD83D is encoded by itself, then 0xDE00 is encoded by itself. Whatever utf8::Encode does with a surrogate, two separate calls cannot produce the single character U+1F600. With pairing, the high half 0xD83D and the low half 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and one call encodes it. The cell then holds "Ok " followed by one character.

An unpaired half needs a decision too, because it is not a character and has no valid UTF-8 form. I replace it with U+FFFD. The project's utf8::Decode already gives U+FFFD for invalid bytes, so a reader of the text meets the same marker in both cases. Raising the damaged-file error would be too harsh: one odd character in a comment column would make the whole workbook unreadable. Dropping the half silently would hide that something was there.

The pairing rule must only join a high half with a low half that follows immediately as a complete escape. For "_xD83D_A" the result is U+FFFD and then "A". For "_xDE00__xD83D_", where the halves are in the wrong order, the result is two U+FFFD. For two high halves followed by a low one, the first becomes U+FFFD and the second still finds its partner, because the position advances past the second escape only when it really is a low half.

To look ahead, the loop needs the same recognition test at two positions. Repeating the long condition would invite the two copies to drift apart, so I move it into a small helper that returns the UTF-16 unit at a position, or nothing. The length test stays first in that helper, which also makes it safe to ask about a position at the very end of the text. Output is still not scanned again, so "_x005F_x000D_" continues to yield the literal text "_x000D_".

The second fault is in StringItem. It joins the text of the item's own t element and of its rich-text runs, and decodes the joined string once at the end. Each t element is a string of its own, so an escape cannot begin in one and end in another. Suppose a user typed the literal text "_x0041_" and formatted it in two parts, so that one run holds "_x00" and the next "41_". Neither part looks like an escape, so a writer probably has no reason to protect it. Today the join produces "_x0041_" and the cell reads "A". Decoding each part before appending it leaves "_x0041_" as the user typed it.

Decoding per element does mean that a surrogate pair whose halves lie in two different runs is not combined and gives two U+FFFD. I accept that: a run boundary in the middle of a character would be malformed, and joining across runs just for this case would bring the false escapes back.

The third place is the custom number formats in DateStyles. The formatCode attribute goes to DateFormatCode exactly as it stands in the XML, though a format code is a string and may use the same escapes. In "0_x000D_" the letter D belongs to the escape for a carriage return, yet DateFormatCode probably takes it for a day. Number cells with that style would then come out as dates. After decoding, the same code is "0" followed by a carriage return and contains no date letter. I decode at this call rather than inside DateFormatCode, because that function is shared by the format readers and the escape belongs only to this format.

Ordinary text is hardly touched. A string without "_x" still leaves DecodeEscapes at its first test, and single escapes outside the surrogate range give the same characters as before. The receiving code reads cells through cellText, so it needs no change and sees a difference only in the affected strings and styles.

Tests should pin the pair giving U+1F600, each half by itself and the reversed halves giving U+FFFD, and the "_x005F_x000D_" case staying literal. A rich-text item with "_x00" and "41_" in separate runs should read "_x0041_", while a run holding a complete escape should still be decoded. For styles, a number cell whose custom format is "0_x000D_" should stay a number, next to one with "dd/mm/yyyy" that stays a date.

@@ -103,24 +103,50 @@
     return nullptr;
 }
 
-// Strings may carry characters XML cannot hold as "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;   // "_xHHHH_"
+
+// The UTF-16 unit of the escape "_xHHHH_" at pos; nullopt when the text there is none.
+std::optional<char32_t> EscapedUnit(const std::string& text, std::size_t pos)
+{
+    // The length test guarantees the seven bytes before the fixed positions are read.
+    if (pos + kEscapeLength > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+        return std::nullopt;
+    const std::string digits = text.substr(pos + 2, 4);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Strings may carry characters XML cannot hold as "_xHHHH_". A character past U+FFFF takes two escapes
+// in a row, the halves of its surrogate pair; a half without its partner becomes U+FFFD.
 std::string DecodeEscapes(const std::string& text)
 {
     if (text.find("_x") == std::string::npos)
         return text;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // An escape takes seven bytes, which the length test guarantees before the fixed positions
-        // are read. "_x000D_" becomes a carriage return. Output is not scanned again, so
-        // "_x005F_x000D_" yields the literal text "_x000D_".
-        if (i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && text[i + 6] == '_' &&
-            std::all_of(text.begin() + static_cast<long>(i) + 2, text.begin() + static_cast<long>(i) + 6,
-                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-            out += utf8::Encode(static_cast<char32_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16)));
-            i += 7;
-        } else {
+        // "_x000D_" becomes a carriage return. Output is not scanned again, so "_x005F_x000D_"
+        // yields the literal text "_x000D_".
+        const std::optional<char32_t> unit = EscapedUnit(text, i);
+        if (!unit) {
             out += text[i++];
+            continue;
         }
+        i += kEscapeLength;
+        char32_t cp = *unit;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high half followed at once by a low half makes a character: "_xD83D__xDE00_"
+            // is U+1F600.
+            const std::optional<char32_t> low = cp <= 0xDBFF ? EscapedUnit(text, i) : std::nullopt;
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                i += kEscapeLength;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        out += utf8::Encode(cp);
     }
     return out;
 }
@@ -130,12 +156,14 @@
 {
     std::string out;
     for (pugi::xml_node child = si.first_child(); child; child = child.next_sibling()) {
+        // Each <t> is decoded by itself, since an escape never spans two of them: "_x00" at the end
+        // of one run and "41_" at the start of the next are plain text.
         if (Is(child, "t"))
-            out += Text(child);
+            out += DecodeEscapes(Text(child));
         else if (Is(child, "r"))
-            out += Text(Child(child, "t"));
-    }
-    return DecodeEscapes(out);
+            out += DecodeEscapes(Text(Child(child, "t")));
+    }
+    return out;
 }
 
 // The related part as XML; false when there is no such relation or part (a workbook without shared
@@ -182,8 +210,9 @@
     // the built-in formats are asked.
     std::map<long, bool> custom;
     for (pugi::xml_node f = Child(styleSheet, "numFmts").first_child(); f; f = f.next_sibling())
+        // A format code carries escapes like any other string; the "D" of "_x000D_" is not a day.
         if (Is(f, "numFmt"))
-            custom[Attr(f, "numFmtId").as_int()] = DateFormatCode(Attr(f, "formatCode").value());
+            custom[Attr(f, "numFmtId").as_int()] = DateFormatCode(DecodeEscapes(Attr(f, "formatCode").value()));
     // Each xf adds exactly one entry, which keeps the vector index equal to the style index in a
     // cell's "s" attribute.
     for (pugi::xml_node xf = Child(styleSheet, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
